When a CT-e of annulment is previewed or sent, the clerk is asked for the access key of the annulled CT-e, and the answer is used exactly as typed. Clerks rarely have the bare digits at hand. They copy the key from the DACTE, where it is printed in groups, from the Id in the XML, where "CTe" precedes it, or from the text of the QR code. Those three forms should be accepted too, and the document should carry just the 44 digits. When the key is refused, the message should still show what the clerk typed.

For a record whose REPRES_PED is "2 - Anulacao", PerguntarEmissaoCTe asks for the annulled key and puts the answer straight into respostas.ChaveAnulada. That same text goes to ChaveAcessoCorreta, into the refusal message, and back to the caller as the key for the document. Nothing between the input box and the key check looks at the form of the answer. Any blank or prefix that comes along with a pasted key therefore stays part of it.

Take a key pasted as the DACTE prints it, in eleven groups of four digits with a blank between them. Today ChaveAnulada becomes a text of 54 characters, and the Id from the XML gives 47, the three letters "CTe" and the digits. I still have to check whether ChaveAcessoCorreta skips characters that are not digits. Neither answer is good, though: if it is strict, the clerk is refused a correct key, and if it is lenient, the blanks or the letters travel on with the accepted key. With the new lines both inputs give the same 44 digits, and those are what gets checked and returned.

The text of the QR code is different, because the key is one parameter among others, as in "chCTe=" followed by the digits and then "&tpAmb=1". Keeping only the digits of the whole answer would handle the printed groups and the Id, but here it would append the 1 of tpAmb and give 45 digits. So I remove the separators first and then look for a run of exactly 44 digits. The "=" and the "&" are not separators, so they still bound the run. One rule then covers the three forms, without a branch for each and without depending on the parameter's name.

The separators I remove are the blank, the dot, the hyphen and the slash, which are the usual ones in a grouped or masked key. Letters are not removed, since they are what ends a run. A key with a stray letter in the middle falls into two shorter runs, and no key is put together from them. That matters because this key identifies the document being annulled, and guessing at a damaged one would be worse than refusing it.

When the answer has no run of 44 digits, or more than one, the function returns the text as it was typed. A cancelled box still becomes an empty text, stays empty and reaches the same check as before. A key with a digit missing also reaches the check unchanged. Two keys pasted together are ambiguous, so I choose neither of them and leave the whole text to ChaveAcessoCorreta. A plain 44-digit answer comes back identical, so what clerks type correctly today keeps its result.

The refusal message currently appends respostas.ChaveAnulada, which from now on may hold the extracted digits. I keep the typed answer in a variable of its own and show that one. The clerk then recognises what was entered, and the wording of the message for a given answer stays as it is. The title, the label and the empty initial text of the input box do not change either.

The extraction belongs in PerguntarEmissaoCTe rather than at the point where the key is copied into the model. The check has to run on the text that will be used, and the send keeps the answers from this function and builds the model from them later. Cleaning the key when the question is asked covers the preview and the send alike. The function needs nothing from the window, so it can be local to this source file, and the class declaration stays untouched.

A test should take one valid key and answer the question with it bare, in groups of four, with "CTe" in front, and inside a QR code text that has "&tpAmb=1" after it. Each answer should leave the same 44 digits in infCteAnu.chCTe. Another case should answer with a grouped key whose check digit is wrong, and expect no model and a message that ends with the text including its blanks. An answer holding two keys is worth a case of its own, since it must not silently resolve to the first one.

@@ -4,6 +4,10 @@
  * send asks first, stores the record, then builds with the answers it kept. Both share the
  * component's document list, which each build empties and refills with one document.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 #include <QProgressBar>
 
@@ -19,6 +23,37 @@
 #include "fiscal/xml/ROZuChaveAcesso.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
 #include "platform/rtl/Excecoes.h"
+
+namespace {
+
+// The access key inside what the clerk typed or pasted. Besides the bare digits, that can be the key in groups, as
+// the DACTE prints it, the Id of the XML ("CTe" before the digits) or the text of the QR code, where the key is one
+// parameter among others. One rule serves them all: the separators go, then the run of exactly 44 digits is the key.
+// A text with no such run, or with more than one, comes back as typed, for the key check to judge.
+std::string ChaveNoTextoDigitado(const std::string& Texto) {
+    constexpr size_t digitosChave = 44;
+    constexpr std::string_view digitos = "0123456789";
+    constexpr std::string_view separadores = " .-/";
+
+    std::string limpo;
+    for (const char c : Texto) {
+        if (separadores.find(c) == std::string_view::npos) limpo += c;
+    }
+
+    std::string chave;
+    size_t inicio = limpo.find_first_of(digitos);
+    while (inicio != std::string::npos) {
+        const size_t fim = std::min(limpo.find_first_not_of(digitos, inicio), limpo.size());
+        if (fim - inicio == digitosChave) {
+            if (!chave.empty()) return Texto;
+            chave = limpo.substr(inicio, digitosChave);
+        }
+        inicio = limpo.find_first_of(digitos, fim);
+    }
+    return chave.empty() ? Texto : chave;
+}
+
+}  // namespace
 
 void Tfrmnota::BitBtn8Click() { Executar("GERAR CTE", &Tfrmnota::GerarCTeDoRegistro); }
 
@@ -43,7 +78,8 @@
 }
 
 // Changes neither the record nor the component, so it can run before the record is saved. An empty
-// result means the clerk declined or the key was refused; a bad date raises instead.
+// result means the clerk declined or the key was refused; a bad date raises instead. The annulled key is returned as
+// its bare digits, whichever of the accepted forms it was typed in.
 std::optional<Tfrmnota::TRespostasCTe> Tfrmnota::PerguntarEmissaoCTe() {
     TRespostasCTe respostas;
     // Index 0 and no selection (-1) both skip the question.
@@ -53,9 +89,11 @@
     }
     if (modulo_.DataSet("tblnota").FieldByName("REPRES_PED").AsString() == "2 - Anulacao") {
         // A cancelled prompt becomes empty text and goes through the same key check as typed text.
-        respostas.ChaveAnulada = Prompter().PerguntarTexto("INFORME chave cte anulacao", "chave", "").value_or("");
+        const std::string digitada = Prompter().PerguntarTexto("INFORME chave cte anulacao", "chave", "").value_or("");
+        respostas.ChaveAnulada = ChaveNoTextoDigitado(digitada);
         if (!ChaveAcessoCorreta(respostas.ChaveAnulada)) {
-            Prompter().Mensagem("Chave de acesso do CT-e anulado inválida: " + respostas.ChaveAnulada);
+            // The answer as typed, which the clerk recognises, not the digits taken from it.
+            Prompter().Mensagem("Chave de acesso do CT-e anulado inválida: " + digitada);
             return std::nullopt;
         }
         const std::string data = Prompter().PerguntarTexto("INFORME data da cte", "data", "").value_or("");
